A curve that starts later in the flight than the other curves on the graph reserves room for points it doesn't draw, which wastes memory on long recordings. The reservation should match the samples that curve shows; the drawn polylines must stay the same.

GraphCurvesPieces passes PolylineClipper an `expected` count, which the clipper uses to reserve points for the first stretch. That count comes from `drawn`, which runs from `range.first` to the end of the curve or of the range. `drawn` ignores `curve.first`, although the column loop right below skips every column that ends at or before it. With `thinColumns`, the cap is `4 * columns.size()`, which counts the columns of the whole shared range even when the curve touches only a few of them. The header says a flight laid over another may begin later, so this case is expected.

Take a range of samples 0 to 999,999 and a curve of 1,000,000 values whose `first` is 900,000. Unthinned, `drawn` is 1,000,000 today, about 8 MB at two 4-byte ints per Point, while only 100,000 samples are fed to the clipper. With the start taken as the larger of `range.first` and `curve.first`, `drawn` becomes 100,000. If those samples fall into 1,000 columns of 1,000 each, the thinned estimate is 4,000 today. Counting only the columns that hold the curve's samples gives 100 columns, so 400 points.

I could drop the estimate and let the vector grow, but the clipper reserves up front on purpose because a curve mostly stays inside the frame. Correcting only `drawn` would leave the thinned cap too high, so the cap needs the curve's own column count. Columns are sorted by `first`, so two binary searches find that count without another pass over the samples. A curve may begin in the middle of a column, and that column must still count, hence the search for `from + 1` and the added one.

If a curve has no samples in the range, `from` is not below `to`, and both counts are 0. An empty range gives the same result, so the separate check on `range.first` and `range.last` is no longer needed. The column loop stays as it is, so the points and their order don't change. A test should compare the pieces of a late-starting curve, thinned and unthinned, with the expected points. It could also check that the capacity of the first piece is well below the full range, though that depends somewhat on the standard library.

@@ -39,6 +39,18 @@
             columns.push_back({i, x});
     }
     return columns;
+}
+
+// How many of the columns hold any of the samples from .. to - 1, which lie within the
+// samples the columns were made for.
+std::size_t ColumnsHolding(const std::vector<Column>& columns, std::size_t from, std::size_t to) {
+    if (from >= to)
+        return 0;
+    const auto before = [](const Column& c, std::size_t i) { return c.first < i; };
+    // The column `from` lies in may begin ahead of it: the last one to begin by `from`.
+    const auto next = std::lower_bound(columns.begin(), columns.end(), from + 1, before);
+    const auto end = std::lower_bound(next, columns.end(), to, before);
+    return static_cast<std::size_t>(end - next) + 1;
 }
 
 // One curve's column of samples a .. b - 1 thinned to what lights its pixels: the first,
@@ -105,12 +117,14 @@
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const GraphCurve& curve = curves[c];
         const std::size_t size = curve.values.size();
-        const std::size_t drawn = size > range.first && range.first <= range.last
-                                      ? std::min(size, range.last + 1) - range.first
-                                      : 0;
+        // The curve's own samples among those shown: it may begin later than the others.
+        const std::size_t from = std::max(range.first, curve.first);
+        const std::size_t to = std::min(size, range.last + 1);
+        const std::size_t drawn = from < to ? to - from : 0;
         // Thinned, at most four points a column reach the clipper.
         PolylineClipper clip(frame.Box(), pieces[c],
-                             thinColumns ? std::min(drawn, 4 * columns.size()) : drawn);
+                             thinColumns ? std::min(drawn, 4 * ColumnsHolding(columns, from, to))
+                                         : drawn);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const std::size_t end = k + 1 < columns.size() ? columns[k + 1].first : range.last + 1;
             if (end <= curve.first)
